The header card tests check several parsing rules only with easy values, so a parser that is slightly wrong at the edge could still pass. The int conversion is tried far outside the int range and with 0.25, which rounding also turns into 0. No exact hash is expected for a name with a digit or a minus sign, and zero bytes are tried only before the first letter of a string. Please cover these edges, strings that fill the card, two-digit indexes, keyword matching on every sample card, and hash collisions among common header keywords. Existing expectations must stay.

The card tests already describe the parser well for ordinary input. What they lack is sharpness: several expected values would also come out of a parser that applies a slightly different rule. I want cases that sit where two plausible rules give different answers, and I want them without touching the parser itself, because nothing here suggests that it is wrong.

The number table is the clearest example. It expects 0 as the int for 2.5E-1, and both truncation and rounding give 0 for 0.25, so that row cannot tell them apart. With 1.75, truncation gives 1 and rounding gives 2. With -1.75, truncation towards zero gives -1, while rounding down gives -2. One positive and one negative value settle both questions. The int conversion most likely goes through the double and a plain cast, which truncates towards zero.

The int limits have the same weakness. The present rows use 1.0E+12 and -1E+12, which are far outside the range, so a clamp that starts too early would still pass. I add the limits 2147483647 and -2147483648, the values one step inside and the values one step outside. For 2147483646 the int must be the same number, while for 2147483648 the double stays 2147483648 and the int stops at 2147483647. A double holds all six of these integers exactly, so the expectations do not depend on rounding in the text conversion.

I also add -1.5D-01. The table has a D exponent only with a plus sign and a positive number, in 1.5D+03. The new row combines D with a negative exponent and a negative value, and it expects -0.15 as the double and 0 as the int.

For the hash, the present exact values are those of END, TUNIT and the empty string. All the characters in them are letters, so each term of the sum is zero or positive. A digit or a minus sign has a code below that of A, which makes its term negative. The header defines the hash as the character code minus 65, shifted by five bits per position, over the first six characters. For NAXIS2 the letters add up to 19160077 and the digit contributes -15 times 2 to the power 25, which gives -484156403. DATE-OBS gives 448941059, with a negative term from the minus sign and nothing from the last two characters.

Exact values protect the formula, but they do not show that it is good enough for its purpose. The tests check that DATE-OBS and DATE-MAP differ, yet most other names are never compared. A loop over common header keywords that stores each hash in a std::map covers this directly, and the failure message can name both colliding keywords. I write the names without an index, because the parsed key drops it. Comparing each pair by hand would need far more lines and would be harder to extend.

This check holds for the names I choose. Capital letters contribute 0 to 25 in steps of 32, so two names made of letters can collide only if they agree in their first six characters or differ by trailing As, since A counts as zero. The list has no such pair. The minus sign in the two date names borrows from the sixth position, but the result matches no other listed name.

The sample cards get a few additions of the same kind. TFORM12 must give TFORM and 12, so both digits have to count in the number itself. A COMMENT card whose text begins with NAXIS2 must keep that text as its value and report no index. A signed real and a false logical, each with a trailing comment, cover unquoted values that end at the comment separator. The longest possible string also belongs here: a card has 70 columns after the equals sign and its blank, so two quotes leave 68 characters and put the closing quote in column 80. An off-by-one at the end of the card would show up there.

Each sample card should also be matched against its own keyword through IsKey, which is what code that uses the parser most likely calls. The expected key is already in the table, so one more check in the loop covers all the rows. For the blank card the keyword is empty, and IsKey should accept it because the header says that the comparison uses the first six characters of both names.

The control character test replaces the A in 'AB' with a zero byte and expects B. That result shows that the zero byte does not survive, but not that it becomes a blank, because deleting it would give B as well. With a zero byte between two letters, a blank gives A B and deletion gives AB. A second card has zero bytes in both columns after NAXIS2. As blanks they are ordinary padding, so the key must be NAXIS, the index 2 and the value 3.

Those cards need to be passed with an explicit length, because a CString made from a pointer alone stops at the first zero byte. The present code writes this out in two places, and I would have to repeat it for both new cards. A small parseCard helper that takes the std::string and passes its size is the better choice, and the comment about the length moves there. In the existing control test the size is 80, since FitsBuilder::card always resizes to 80, so the parser receives the same bytes as before.

The existing expectations stay as they are. I include map and string directly, since the new code uses std::map and the file works with std::string throughout. The opening comment should mention IsKey and the edge cases. What still has to be checked is a run against the parser, because the truncation and the treatment of zero bytes inside the keyword field are inferred from the present tests and not read from its implementation.

@@ -2,9 +2,13 @@
  * Checks how a FITS header card is split into keyword, index, value and quote flag. The tests
  * build cards as text, parse them with a local ParseFITSstr and read the parts back through its
  * accessors. The value is checked as text, as a double and as an int, and the keyword also through
- * its hash.
+ * its hash and through IsKey. Where a rule has an edge, such as the int range or the six characters
+ * of the hash, there are cases on both sides of it.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "fits/ParseFITSstr.h"
 #include "fits_fixture.h"
@@ -24,7 +28,17 @@
   int quoted;
 };
 
+// Parses every byte of the card. The length must be given, because a CString made from the pointer
+// alone would end at a zero byte.
+ParseFITSstr parseCard(const std::string& card) {
+  ParseFITSstr p;
+  p.Parse(CString(card.c_str(), (int)card.size()));
+  return p;
+}
+
 TEST(FitsCard, ParsesKeyNumberValueAndQuotes) {
+  // The longest string a card can hold: its closing quote stands in column 80.
+  const std::string full(68, 'X');
   const CardCase cases[] = {
       {"axis length with comment", FitsBuilder::card("NAXIS2", "                   3 / length of axis"), "NAXIS", 2, "3", 0},
       {"quoted padded string", FitsBuilder::card("CTYPE3", "'STOKES  '           / axis"), "CTYPE", 3, "STOKES", 1},
@@ -38,11 +52,16 @@
       {"history text", FitsBuilder::card("HISTORY", " AIPS CLINT = 9", false), "HISTORY", -1, "AIPS CLINT = 9", 0},
       {"end card", FitsBuilder::card("END", "", false), "END", -1, "", 0},
       {"short card", "BITPIX  =  -32", "BITPIX", -1, "-32", 0},
+      {"two digit index", FitsBuilder::card("TFORM12", "'1E      '"), "TFORM", 12, "1E", 1},
+      {"signed real with comment", FitsBuilder::card("CRVAL1", "           -2.85E+01 / degrees"), "CRVAL", 1, "-2.85E+01", 0},
+      {"false logical with comment", FitsBuilder::card("EXTEND", "                   F / no extensions"), "EXTEND", -1, "F", 0},
+      {"comment text with a digit", FitsBuilder::card("COMMENT", "  NAXIS2 counts rows", false), "COMMENT", -1, "NAXIS2 counts rows", 0},
+      {"string up to the last column", FitsBuilder::card("OBJECT", FitsBuilder::str(full)), "OBJECT", -1, full.c_str(), 1},
   };
   for (const CardCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ParseFITSstr p;
-    p.Parse(CString(c.card.c_str(), (int)c.card.size()));
+    const ParseFITSstr p = parseCard(c.card);
+    EXPECT_TRUE(p.IsKey(c.key));
     EXPECT_EQ(p.strKey(), c.key);
     EXPECT_EQ(p.GetNumber(), c.number);
     EXPECT_EQ(p.strPar(), c.value);
@@ -55,6 +74,9 @@
   EXPECT_EQ(ParseFITSstr::Hash("END"), 3492);
   EXPECT_EQ(ParseFITSstr::Hash("TUNIT"), 0x1343693);
   EXPECT_EQ(ParseFITSstr::Hash(""), 0);
+  // A digit or a minus sign has a code below that of A, so its term in the sum is negative.
+  EXPECT_EQ(ParseFITSstr::Hash("NAXIS2"), -484156403);
+  EXPECT_EQ(ParseFITSstr::Hash("DATE-OBS"), 448941059);
   // Only the first six characters count.
   EXPECT_EQ(ParseFITSstr::Hash("DATE-OBS"), ParseFITSstr::Hash("DATE-OXX"));
   ParseFITSstr p;
@@ -62,6 +84,22 @@
   EXPECT_TRUE(p.IsKey("DATE-OBS"));
   // The two names part at the sixth character, the last one the hash counts.
   EXPECT_FALSE(p.IsKey("DATE-MAP"));
+}
+
+TEST(FitsCard, CommonKeywordsHaveDistinctHashes) {
+  // Written without an index, as strKey gives them.
+  const char* const keywords[] = {
+      "SIMPLE", "XTENSION", "BITPIX", "NAXIS", "EXTEND", "GROUPS", "PCOUNT", "GCOUNT",
+      "PTYPE", "PSCAL", "PZERO", "CTYPE", "CRVAL", "CDELT", "CRPIX", "CROTA",
+      "TFIELDS", "TTYPE", "TFORM", "TUNIT", "EXTNAME", "EXTVER", "BSCALE", "BZERO",
+      "OBJECT", "OBSERVER", "TELESCOP", "INSTRUME", "DATE-OBS", "DATE-MAP",
+      "HISTORY", "COMMENT", "END",
+  };
+  std::map<int, std::string> seen;
+  for (const char* k : keywords) {
+    const auto at = seen.emplace(ParseFITSstr::Hash(k), k);
+    EXPECT_TRUE(at.second) << k << " has the same hash as " << at.first->second;
+  }
 }
 
 TEST(FitsCard, NumbersFromValues) {
@@ -78,6 +116,17 @@
       {"2.5E-1", 0.25, 0},
       {"1.0E+12", 1e12, 2147483647},
       {"-1E+12", -1e12, -2147483647 - 1},
+      // Each int limit with its neighbours inside and outside the range.
+      {"2147483646", 2147483646.0, 2147483646},
+      {"2147483647", 2147483647.0, 2147483647},
+      {"2147483648", 2147483648.0, 2147483647},
+      {"-2147483647", -2147483647.0, -2147483647},
+      {"-2147483648", -2147483648.0, -2147483647 - 1},
+      {"-2147483649", -2147483649.0, -2147483647 - 1},
+      // The fraction is cut towards zero, not rounded.
+      {"1.75", 1.75, 1},
+      {"-1.75", -1.75, -1},
+      {"-1.5D-01", -0.15, 0},
       {"T", 0, 0},
       {"", 0, 0},
   };
@@ -96,12 +145,23 @@
   // B is dropped from the value.
   c[11] = '\0';
   c[79] = '\x7f';
-  ParseFITSstr p;
-  // The length must be given, because a CString made from the pointer alone would end at the zero
-  // byte.
-  p.Parse(CString(c.c_str(), 80));
+  const ParseFITSstr p = parseCard(c);
   EXPECT_EQ(p.strKey(), "OBJECT");
   EXPECT_EQ(p.strPar(), "B");
+
+  // Between two letters the blank stays in the value.
+  std::string inside = FitsBuilder::card("OBJECT", "'A#B'");
+  inside[12] = '\0';
+  EXPECT_EQ(parseCard(inside).strPar(), "A B");
+
+  // After the keyword it counts as padding, so the index is still found.
+  std::string after = FitsBuilder::card("NAXIS2", "3");
+  after[6] = '\0';
+  after[7] = '\0';
+  const ParseFITSstr q = parseCard(after);
+  EXPECT_EQ(q.strKey(), "NAXIS");
+  EXPECT_EQ(q.GetNumber(), 2);
+  EXPECT_EQ(q.strPar(), "3");
 }
 
 }  // namespace
